In the crystal data dialog, a space group can be chosen while the a axis, or a free alpha on rhombohedral axes, holds no usable value, for example an empty text. That value is then carried into the fields tied to it, and good numbers there are lost. Such a choice should be refused with a message naming the field, and the previous group should stay in force.

setSpacegroup runs the chooser, hands the chosen group to the working copy with w.setSpaceGroup, and only then reads typedA and p from the fields. Neither number is checked. fieldValue returns 0 for a changed text that is no number, so an empty a field gives a typedA of 0. The code further down probably writes typedA into b from group 75 on, and into c as well for cubic groups and rhombohedral axes. It probably writes p into beta and gamma when alpha is free. One bad text therefore overwrites good neighbours, and by that time the copy already has the new group.

The check belongs between the chooser and w.setSpaceGroup. Checking before the chooser opens would refuse too much, because a monoclinic group takes nothing from a. Leaving it to OK is too late, since the old b and c are gone by then. So I read typedA, p and q first and test only what the chosen group uses: typedA from group 75 on, and p where alphaFreeOnRhombohedralAxes holds. A refusal puts the combo box back to the system of w.spaceGroupNumber, as the cancelled chooser does, then calls refuseField and returns. The fields, the copy and the modified flag have not been touched at that point. Reading the fields earlier should not alter a valid choice, because setSpaceGroup works on the crystal and not on the line edits.

Take an empty a field, b at 7.2 and group 225 chosen. Today typedA is 0 and the group is applied with it, so b presumably ends up as 0.0000. With the check, typedA > 0.0 fails, the message says that the a axis must be a number greater than 0, and b keeps 7.2. If group 14 is chosen with the same empty a field, the choice goes through as before. With group 166 on rhombohedral axes and 180 typed for alpha, p equals radiansOf(180.0). The strict comparison refuses it, whereas 60 passes.

The length test is written as a negated comparison plus std::isfinite, so that NaN and infinity are refused as well as 0 and negative numbers. For the angle, the range test alone rejects NaN and infinity. I compare p in radians against radiansOf(180.0), so both sides go through the same conversion and a typed 180 cannot slip through by rounding. If both fields are unusable, only a is named, and alpha comes up on the next attempt. The message should use the same field names as accept, so lengthNames and angleNames move from accept to the unnamed namespace with their texts unchanged.

Tests should pin down that an empty a field with a cubic group leaves b, c, the group number and modified as they were, and that the message names the a axis. A second case should do the same for alpha with group 166 on rhombohedral axes. A third should show that a group below 75 is still accepted with an empty a field.

@@ -34,6 +34,10 @@
 // of fields. The angles must stay together after the lengths, because field - kAlpha and kAlpha +
 // i are used as indices.
 enum Field { kA, kB, kC, kAlpha, kBeta, kGamma };
+
+// The names by which a refused field is called in its message.
+const char* const lengthNames[3] = {"Unit Cell Axis A [Å]", "Unit Cell Axis B [Å]", "Unit Cell Axis C [Å]"};
+const char* const angleNames[3] = {"Alpha [°]", "Beta [°]", "Gamma [°]"};
 
 bool trigonal(int group)
 {
@@ -198,16 +202,30 @@
         systemChooser->setCurrentIndex(crystalSystemRow(w.spaceGroupNumber));
         return;
     }
-    // The copy takes the group before showCounts reads its counts at the end. The lattice values
-    // below come from the fields, not from the copy.
-    w.setSpaceGroup(static_cast<int16_t>(group), setting);
-
     // Values the user left alone are taken as they are, not as shown.
     const double typedA = fieldValue(kA);
     // p stands for alpha and q for beta. Both start from the fields and are replaced where the
     // group forces a value.
     double p = fieldValue(kAlpha); // radians from here on
     double q = fieldValue(kBeta);
+
+    // A group that ties other fields to a or alpha needs a usable value there, or it would spread
+    // a 0 or NaN over good numbers. Fields the group takes nothing from are left to accept.
+    const bool badLength = group >= 75 && (!(typedA > 0.0) || !std::isfinite(typedA));
+    const bool badAngle = alphaFreeOnRhombohedralAxes(group, setting) && !(p > 0.0 && p < radiansOf(180.0));
+    if (badLength || badAngle) {
+        // As after a cancelled chooser, the group in force stays.
+        systemChooser->setCurrentIndex(crystalSystemRow(w.spaceGroupNumber));
+        if (badLength)
+            refuseField(aAxis, QString::fromUtf8(lengthNames[0]), QStringLiteral("a number greater than 0"));
+        else
+            refuseField(alpha, QString::fromUtf8(angleNames[0]),
+                        QStringLiteral("a number greater than 0 and less than 180"));
+        return;
+    }
+    // The copy takes the group before showCounts reads its counts at the end. The lattice values
+    // used below come from the fields, not from the copy.
+    w.setSpaceGroup(static_cast<int16_t>(group), setting);
     const bool rhombohedral = trigonal(group) && setting;
 
     // Locks of the previous group are lifted first, then the steps below lock again what the new
@@ -322,9 +340,6 @@
         else
             angles[i] = angleFields[i]->text().toDouble();
     }
-    static const char* const lengthNames[3] = {"Unit Cell Axis A [Å]", "Unit Cell Axis B [Å]",
-                                               "Unit Cell Axis C [Å]"};
-    static const char* const angleNames[3] = {"Alpha [°]", "Beta [°]", "Gamma [°]"};
     QLineEdit* const lengthFields[3] = {aAxis, bAxis, cAxis};
     QLineEdit* const angleBoxes[3] = {alpha, beta, gamma};
     // Such values would reach the lattice metric as a cell without volume
